The friend card tests read the stored friend list one uid at a time, so they cannot tell whether the list keeps its order after an action. Please cover helping and removing a friend who stands between two others. The neighbours should keep their own help and compare marks and their places, because a disturbed list would show the player wrong cards.

recordOf takes one uid and gives that entry's status, help and try values as a single text, or "gone" when the uid is not in the list. That suits a question about one friend, but the answer carries no position and says nothing about any other entry. A removal that also reorders the remaining friends, or a help that marks a neighbour too, goes unnoticed unless a test asks for that neighbour by uid. Even then the order stays unseen.

I want a view of the whole list, so I add recordsInOrder beside recordOf. It walks playerRecord().friends and gives one text per entry, made of the uid and what recordOf says for it. Calling recordOf for the neighbours in the test would be shorter, but it would still miss the order and any surplus entry. Comparing the raw JSON would catch everything, but it would tie the test to fields that have nothing to do with these actions, and a failure would be harder to read. Reusing recordOf keeps one wording for an entry.

The test puts Odile, u2, between u1, who is already helped, and u3, who is already compared. The neighbours' marks differ on purpose, so swapping them or overwriting either one changes the compared texts. Suppose a removal of u2 left the list as u3, u1. recordOf("u2") gives "gone", exactly as it does after a correct removal. recordsInOrder gives "u3: status 1 help 0 try 1" first, and the comparison with a list starting at "u1: status 1 help 1 try 0" fails. After a correct help all three entries remain, and Odile's text alone goes from "help 0" to "help 1".

Both actions belong in one test because they share the same list and the same question. The first card is taken away after the help, since a successful help leaves the card open, and the second openCard installs the original list again. The removal therefore starts from an Odile who is not helped, and its expected result does not depend on the first half. The removal asks its question first, so the dialog has to be pressed before the test waits for the server. I expect the returning demo player to hold enough copper for one help, so I set neither the price nor the purse here; the price check is a separate matter.

One limit is that recordOf stops at the first entry with a matching uid. If a uid were listed twice, both texts would describe the first of the two entries. The extra text would still make the comparison fail, so a duplicate cannot slip through. The screen itself needs no change: removal should close the gap and leave the remaining entries in sequence, and the new test pins that down.

@@ -50,6 +50,18 @@
         auto* card = openForResult<FriendInfoLayer>(hub, FriendInfoLayer::Args{entry}, hub->road());
         EXPECT_NE(nullptr, card);
         return card;
+    }
+    // The whole stored list in its order, each entry as its uid and what recordOf gives for it, so
+    // that a check also notices a neighbour changed or moved.
+    static Names recordsInOrder()
+    {
+        Names records;
+        const JsonCore::Array& friends = playerRecord().friends;
+        for (unsigned i = 0; i < friends.getSize(); ++i) {
+            const std::string uid = RecordView(friends[i])["uid"].asText();
+            records.push_back(uid + ": " + recordOf(uid));
+        }
+        return records;
     }
     // Reads the entry back from the player's record and not from the card, as one text to compare:
     // a plain friend gives "status 1 help 0 try 0", and a uid not in the list gives "gone".
@@ -231,6 +243,31 @@
     EXPECT_EQ(nullptr, findOpenScreen("FriendInfoLayer"));
 }
 
+TEST_F(FriendInfoLayerTest, HelpAndRemovalTouchTheirOwnEntryAndKeepTheListsOrder)
+{
+    startServer();
+    reply("rfriend.help", R"({"code": 0, "data": {"error": 0}})");
+    reply("rfriend.remove", R"({"code": 0, "data": {"error": 0}})");
+    // Odile stands between a friend already helped and one already compared, so a mark that lands
+    // on a neighbour or a changed order shows in the texts.
+    const Friend odile{"u2", "Odile"};
+    const std::vector<Friend> friends = {
+        {"u1", "Brann", 1, 0, 10, 0, "card_1001", 1, 0}, odile, {"u3", "Sten", 1, 0, 10, 0, "card_1001", 0, 1}};
+    FriendInfoLayer* card = openCard(odile, friends);
+    ASSERT_TRUE(press("HelpBtn"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{"u1: status 1 help 1 try 0", "u2: status 1 help 1 try 0", "u3: status 1 help 0 try 1"}),
+              recordsInOrder());
+    card->removeFromParentAndCleanup(true);
+
+    // Opening the card again installs the list afresh, with Odile not yet helped.
+    openCard(odile, friends);
+    ASSERT_TRUE(press("ClearBtn"));
+    ASSERT_TRUE(overlay_test::pressDialog());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{"u1: status 1 help 1 try 0", "u3: status 1 help 0 try 1"}), recordsInOrder());
+}
+
 TEST_F(FriendInfoLayerTest, HelpChecksOneHelpsCopperThenMarksTheFriendAndStaysOpen)
 {
     startServer();
